Unregister answers S_OK even when a key that the script should delete could not be removed, for example because the hive file cannot be written. A caller such as DllUnregisterServer passes that success on while the class is still registered. Unregister should still try the remaining keys, but answer REGDB_E_WRITEREGDB at the end if such a deletion failed. Keys that are already gone, and keys kept alive by subkeys the script does not know, must not count as failures. Likewise, Register should answer REGDB_E_WRITEREGDB instead of writing over a Replaced key whose earlier contents could not be deleted.

Unregister has an HRESULT in its signature, but its last line is an unconditional return S_OK. The function that does the work, unregisterKey, is void and ignores what DeleteKey answers, both for a Replaced key and for a Normal key that has become empty. A failed deletion is therefore lost at the lowest level, and no later code can recover it. This matters because at least one DllUnregisterServer in the program returns the result of Unregister directly to whoever called it.

Take a script with a Kept key CLSID on HKEY_LOCAL_MACHINE and a Replaced key {A} below it, and suppose the hive can be read but not written. At present unregisterKey opens CLSID, calls DeleteKey for {A}, gets false, drops it, and Unregister answers S_OK with {A} still in the registry. With the new lines the false travels up through the Kept key, and Unregister answers REGDB_E_WRITEREGDB. That is the code registerKey already uses when it cannot write, so callers have no new code to learn.

I cannot simply treat every false from DeleteKey as an error. Its contract is to answer true when the key existed and was removed, so false covers both a failed write and a key that was never there. Running Unregister twice is legitimate, and the second run finds {A} missing. It answers S_OK today and has to keep doing so. For this reason removeKey looks the key up again after a false, and reports failure only if the key is still there.

The second lookup has a complication with HKEY_CLASSES_ROOT, which is served from the user hive where a key exists there and from the machine hive otherwise. If parent lives in the user hive and {A} exists only in the machine hive, DeleteKey on parent probably finds nothing, while opening {A} may still succeed through the machine hive. Counting that as a failed deletion would make a registration fail that goes through today. I therefore compare hiveFile() of the key that was found with that of parent, and count a failure only when both are in the same hive.

I considered using LastError() to separate the two meanings of false. It describes the last failed write of the hive, and I would have to rely on it being cleared by later calls, which its declaration does not promise. Searching SubKeyNames() is no better, because a script key may be a path of several names separated by backslashes, and such a path never appears in a list of direct subkeys. Opening the key handles a path just as the surrounding code already does.

Unregister should not stop at the first failure, although registerKey does. Someone who unregisters a library wants as much as possible taken away, and the present code already visits every key regardless of earlier results. I keep that by evaluating the call first and combining afterwards, as in ok = unregisterKey(k, sub) && ok. With the operands the other way round, one failure would skip all the siblings that follow. The subkey loop is needed by both the Kept and the Normal case, so it moves into unregisterSubkeys and the rule is written once for them.

A Normal key needs some care, because there are two reasons why it can stay. If it still has a subkey that the script does not know, leaving it is the intended behaviour and no failure. If it still has one of the script's own subkeys because that deletion failed, the failure is already in ok. In neither case is removeKey called for the Normal key itself. It is called only when SubKeyNames() is empty, and then a false result does mean that the write failed.

The same ignored result exists in registerKey. A Replaced key is deleted first so that old values and subkeys do not survive beside the new ones, but the code goes on to open it whatever DeleteKey said. On a hive that is never writable, the open with the create flag fails anyway and the result is the same code as before. If only the deletion fails and the open then succeeds, the old contents stay mixed with the new. Returning REGDB_E_WRITEREGDB before the open prevents that.

The lookup assumes that a hive whose file could not be written still shows the key to later reads. That is probably so, since reads are documented to follow the file, but it should be checked in the hive code. A key that cannot be opened at all still counts as absent, as it does in the Kept and Normal cases today.

A test should make the hive unwritable after a successful Register and expect REGDB_E_WRITEREGDB from Unregister, running as a user for whom the permission really applies. It should also unregister twice on a writable hive and expect S_OK both times, and add a foreign subkey below a Normal key and expect S_OK with that key still present. A script with two Replaced keys in different hives, only one of them writable, would show that the writable one is removed even though the overall result is a failure.

@@ -2,7 +2,9 @@
  * Walks a tree of registry keys to write it or to take it away again. Register goes depth first
  * from each root, creating a key before its values and its values before its subkeys, and stops at
  * the first failure. Unregister walks the same tree and lets each key's mode decide what is
- * deleted; it needs no replacements, because only value texts are expanded, not key names.
+ * deleted; it needs no replacements, because only value texts are expanded, not key names. A key
+ * that cannot be deleted does not stop Unregister: it goes on with the rest and answers the failure
+ * at the end. A key that is already gone is no failure.
  */
 #include "RegistrationScript.h"
 
@@ -10,12 +12,24 @@
 
 using Mode = RegistrationKey::Mode;
 
+// Deletes a key below parent; false when it could not be deleted. DeleteKey answers false for a
+// missing key as well as for a failed write, so the key is looked up again to tell them apart.
+// HKEY_CLASSES_ROOT draws on two hives: a key found in the other hive is not one that parent
+// failed to delete.
+bool removeKey(QELRegKey& parent, const std::string& name)
+{
+    if (parent.DeleteKey(name))
+        return true;
+    QELRegKey left(parent, name);
+    return !left.isValid() || left.hiveFile() != parent.hiveFile();
+}
+
 HRESULT registerKey(QELRegKey& parent, const RegistrationKey& key, const RegistrationScript::Replacements& r)
 {
     // Deleting first means that values and subkeys left by an earlier registration do not survive
     // beside the new ones.
-    if (key.mode() == Mode::Replaced)
-        parent.DeleteKey(key.name());
+    if (key.mode() == Mode::Replaced && !removeKey(parent, key.name()))
+        return REGDB_E_WRITEREGDB;
     QELRegKey k(parent, key.name(), 1);
     if (!k.isValid())
         return REGDB_E_WRITEREGDB;
@@ -33,30 +47,39 @@
     return S_OK;
 }
 
-void unregisterKey(QELRegKey& parent, const RegistrationKey& key)
+bool unregisterKey(QELRegKey& parent, const RegistrationKey& key);
+
+// Tries every subkey, also after a failure; false when one of them failed.
+bool unregisterSubkeys(QELRegKey& k, const RegistrationKey& key)
+{
+    bool ok = true;
+    for (const RegistrationKey& sub : key.keys())
+        ok = unregisterKey(k, sub) && ok;
+    return ok;
+}
+
+// False when a key that should go, this one or one below it, could not be deleted.
+bool unregisterKey(QELRegKey& parent, const RegistrationKey& key)
 {
     switch (key.mode()) {
-    case Mode::Replaced: parent.DeleteKey(key.name()); return;
+    case Mode::Replaced: return removeKey(parent, key.name());
     case Mode::Kept: {
         QELRegKey k(parent, key.name());
-        if (k.isValid())
-            for (const RegistrationKey& sub : key.keys())
-                unregisterKey(k, sub);
-        return;
+        return !k.isValid() || unregisterSubkeys(k, key);
     }
     case Mode::Normal: {
         QELRegKey k(parent, key.name());
         if (!k.isValid())
-            return;
-        for (const RegistrationKey& sub : key.keys())
-            unregisterKey(k, sub);
+            return true;
+        bool ok = unregisterSubkeys(k, key);
         // Subkeys that the script does not know, or that could not be removed, keep this key
-        // alive.
-        if (k.SubKeyNames().empty())
-            parent.DeleteKey(key.name());
-        return;
+        // alive. The former are no failure; the latter are already counted in ok.
+        if (k.SubKeyNames().empty() && !removeKey(parent, key.name()))
+            ok = false;
+        return ok;
     }
     }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +134,11 @@
 HRESULT RegistrationScript::Unregister() const
 {
     // Roots and their top keys are undone in the reverse of the order in which they were written.
+    bool ok = true;
     for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) {
         QELRegKey rootKey(it->first, QELString(), 0);
         for (auto k = it->second.keys().rbegin(); k != it->second.keys().rend(); ++k)
-            unregisterKey(rootKey, *k);
+            ok = unregisterKey(rootKey, *k) && ok;
     }
-    return S_OK;
+    return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
